The dashboard and the sales analytics answer each read the daily sales on their own: the same query call, the same wrapping of a failure and the same turning of rows into chart points stand in two places. The dashboard and inventory answers are then filled one assignment at a time into an object that starts out empty. Please have the daily sales chart read in one place, and have each of these two answers built complete in a single step. Results, error texts and the routes' view of the service must stay exactly as they are.

GetDashboardMetrics and GetSalesAnalytics both call analytics_.GetDailySales, check the result, wrap a failure with FailWrap and pass the returned days to Chart. They differ in three inputs: the instant they count back from, the span, and the sentence put in front of a failure. Everything else is the same sequence written twice, so a change to how a day's sales become a chart has to be made in both methods to keep the dashboard trend and the sales chart consistent.

The second awkwardness is how the answers are assembled. The dashboard declares an empty ports::DashboardMetrics m and assigns ten members one after another; the inventory answer does the same with five members of a. Until the last assignment the object is only partly filled, and the repeated m. and a. prefixes obscure what is really a mapping from repository figures to answer fields.

For the duplication I want a file-local coroutine, ReadChart, in the anonymous namespace beside Chart. It takes the repository, the context, the store id, now, the CalendarSpan and the failure text, and it returns a Result of ports::SalesChart. That type already carries both a timezone and the points, so no new record is needed. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs to know about the helper. Passing analytics_ by reference keeps the class as it is.

I considered having the dashboard simply call GetSalesAnalytics with "week". That would be shorter, but it would change two things. GetSalesAnalytics takes its own timeutil::Now(), while the dashboard hands one now to both GetOrderStats and the trend read, so the two reads could disagree about the current day around midnight. The failure text would also become "failed to get sales analytics" instead of "failed to get sales trend". Making now and failure parameters of ReadChart avoids both problems.

The error path needs care, because wrapping must happen exactly once. ReadChart wraps the repository's error with the text it is given, so the dashboard must pass trend.error() on with Fail and not with FailWrap. Suppose the daily sales read fails with the text "connection refused". Today the dashboard returns "failed to get sales trend: connection refused", because Wrap puts the prefix, a colon and a space before the cause. With ReadChart the same string is built one call deeper and then passed on unchanged. GetSalesAnalytics returns the helper's result directly, so there the text is still "failed to get sales analytics: connection refused". The cause stays reachable in the chain, so its kind also survives.

For a successful read, take one row with date "2024-05-08", some amount and an order_count of 3, in the zone "Africa/Lagos". GetSalesAnalytics today returns a SalesChart with that zone and one point holding the same date, amount and count, and it will return the same through ReadChart. The dashboard puts the same single point in sales_trend and takes its timezone from stats, as before; it ignores the zone that the chart carries. With no rows, Chart gives an empty vector, and the dashboard's sales_trend is still an engaged optional holding an empty list, not null.

For the assembly I use designated initializers directly in the co_return. They must follow the declaration order of the members, and the present assignments already do, in both records. Three values deserve attention. low_stock_items is still filled from sold_out, which is an odd pairing of names but current behaviour. total_customers stays an explicit 0. top_selling_products stays an explicit empty vector, because leaving it out would make the optional empty and probably turn the list into null in the JSON. With figures of 12 products, 3 low and 1 out of stock, the answer holds 12, 3 and 1 in the same fields before and after.

Lifetimes are the usual concern with a coroutine that takes references. Both callers await ReadChart within the same full expression that creates it, so ctx, store_id and analytics_ outlive it. The span and now go in by value, and the failure text is a string_view over a string literal. I keep GetSalesAnalytics as a coroutine with co_return co_await instead of returning the helper's task directly, so that its Now() and PeriodSpan calls are still evaluated when its body runs.

The points are moved out of the local trend result into the dashboard, and the timezone is moved out of the sales result into the chart. Both locals are finished with at that point, and without the move the dashboard would copy a vector that it now builds without a copy. This calls for utility, and the failure parameter calls for string_view, so I include both headers explicitly. The comment saying that an empty chart still names its clock moves to ReadChart, since that is where the zone is now put into the chart.

The public methods keep their signatures, so the analytics route that calls GetDashboardMetrics is unaffected. A test should pin the two failure texts, each with its prefix exactly once, an empty sales period that still yields the store's zone, and an inventory answer whose top_selling_products is present and empty. A dashboard test with distinct numbers in every figure would also catch a swapped field, which is the most likely slip in this kind of rewrite.

@@ -4,6 +4,9 @@
  * read is wrapped with its context and returned, so no partly filled answer leaves here.
  */
 #include "internal/reports/analytics_service.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace service {
 namespace {
@@ -16,6 +19,20 @@
   for (const auto& r : rows)
     out.push_back({r.date, r.amount, r.order_count});
   return out;
+}
+
+// The daily sales from `back` before now until now, as a chart; a failed read is wrapped with
+// `failure`. The zone comes back with the days, also when there were no sales, so an empty chart
+// still names its clock.
+Task<Result<ports::SalesChart>> ReadChart(repository::AnalyticsRepository& analytics,
+                                          const Context& ctx, const std::string& store_id,
+                                          domain::Time now,
+                                          repository::AnalyticsRepository::CalendarSpan back,
+                                          std::string_view failure) {
+  auto sales = co_await analytics.GetDailySales(ctx, store_id, now, back);
+  if (!sales)
+    co_return FailWrap(failure, sales.error());
+  co_return ports::SalesChart{std::move(sales->timezone), Chart(sales->days)};
 }
 
 }  // namespace
@@ -39,35 +56,29 @@
   auto stats = co_await analytics_.GetOrderStats(ctx, store_id, now);
   if (!stats)
     co_return FailWrap("failed to get order figures", stats.error());
-  auto trend = co_await analytics_.GetDailySales(ctx, store_id, now, PeriodSpan("week"));
-  if (!trend) {
-    co_return FailWrap("failed to get sales trend", trend.error());
-  }
-  ports::DashboardMetrics m;
-  m.total_sales_today = stats->total_sales_today;
-  m.total_sales_this_month = stats->total_sales_this_month;
-  m.total_orders_today = stats->total_orders_today;
-  m.total_orders_this_month = stats->total_orders_this_month;
-  m.low_stock_items = stats->sold_out;
-  m.pending_payments = stats->pending_payments;
-  m.total_products = stats->products;
-  m.total_customers = 0;
-  m.sales_trend = Chart(trend->days);
-  m.timezone = stats->timezone;
-  co_return m;
+  auto trend = co_await ReadChart(analytics_, ctx, store_id, now, PeriodSpan("week"),
+                                  "failed to get sales trend");
+  if (!trend)
+    co_return Fail(trend.error());
+  co_return ports::DashboardMetrics{
+      .total_sales_today = stats->total_sales_today,
+      .total_sales_this_month = stats->total_sales_this_month,
+      .total_orders_today = stats->total_orders_today,
+      .total_orders_this_month = stats->total_orders_this_month,
+      .low_stock_items = stats->sold_out,
+      .pending_payments = stats->pending_payments,
+      .total_products = stats->products,
+      .total_customers = 0,
+      .sales_trend = std::move(trend->points),
+      .timezone = stats->timezone,
+  };
 }
 
 Task<Result<ports::SalesChart>> AnalyticsService::GetSalesAnalytics(const Context& ctx,
                                                                     const std::string& store_id,
                                                                     const std::string& period) {
-  // The zone comes back with the days, also when there were no sales, so an empty chart still
-  // names its clock.
-  auto sales =
-      co_await analytics_.GetDailySales(ctx, store_id, timeutil::Now(), PeriodSpan(period));
-  if (!sales) {
-    co_return FailWrap("failed to get sales analytics", sales.error());
-  }
-  co_return ports::SalesChart{sales->timezone, Chart(sales->days)};
+  co_return co_await ReadChart(analytics_, ctx, store_id, timeutil::Now(), PeriodSpan(period),
+                               "failed to get sales analytics");
 }
 
 // The stock value counts every active product, summed by the database in one statement.
@@ -77,13 +88,13 @@
   if (!figures) {
     co_return FailWrap("failed to count products", figures.error());
   }
-  ports::InventoryAnalytics a;
-  a.total_products = figures->products;
-  a.total_stock_value = figures->stock_value;
-  a.low_stock_count = figures->low_stock;
-  a.out_of_stock_count = figures->out_of_stock;
-  a.top_selling_products = std::vector<ports::ProductSalesData>{};
-  co_return a;
+  co_return ports::InventoryAnalytics{
+      .total_products = figures->products,
+      .total_stock_value = figures->stock_value,
+      .low_stock_count = figures->low_stock,
+      .out_of_stock_count = figures->out_of_stock,
+      .top_selling_products = std::vector<ports::ProductSalesData>{},
+  };
 }
 
 }  // namespace service
